The conveyor sample repeats its geometry. washer, nut and seal each work out a point's distance and direction from the centre and build a radially tilted normal by hand. around and paint each spell out the same rotation into the part's frame, and the nested loops over pels are written three times. Someone correcting a sign or a bound in one copy can easily miss the others. State each of these pieces of geometry once in this file and use it where it is needed. The picture from cf_conveyorSample() must stay identical, pel for pel.

Three pieces of geometry are written out more than once here. The first is the radial view of a point: washer and nut both compute r as cc_Vec{u, v}.length() and radial as cc_Vec{u, v}.unit(), and seal does the same with the length folded into out. The second is the rotation into a part's frame, which around applies to pel offsets and paint applies to the light. The third is the double loop over y and x, which stands in paintBackground, in around and in cf_conveyorSample.

None of these copies is wrong today; the trouble is that they have to agree. The rotation is the clearest case. If somebody flips the sign of s in around but not in paint, the parts still look plausible, but their shading no longer matches the light of the scene. A comment in paint says that the light is turned the same way, and I would rather have the code guarantee that than a comment promise it.

For the radial view I want a small struct, Spoke, which is built from u and v and holds r and radial. It also offers tilted, which returns radial scaled by a slope together with an upward component that defaults to 1. This covers the normals of the washer and the nut directly. It covers the seal too, because the seal differs only in passing std::sqrt(1 - slope * slope) as the upward component.

I considered letting tilted normalize its result, since washer and nut both call unit() on it. The seal does not normalize: its normal has a length of about 1 by construction, and it goes to cf_diffuse and cf_gloss as it is. An additional unit() there could change the last bits of the result. So tilted returns the raw vector, its comment says so, and the callers that normalize today keep doing it.

The wall of the nut's bore is the same construction with a slope of -1 and an upward component of 0.35. Multiplying a double by -1 gives exactly its negation, including for zero, so spoke.tilted(-1, 0.35) equals the present cc_Vec with -radial.x, -radial.y and 0.35. The unit() call then moves to the definition of wall, and cf_diffuse receives the same argument as before.

The function turned takes radial and the radius as two separate parameters, although both always describe the same point. Passing a Spoke instead removes the chance of pairing a direction with somebody else's radius, and it shortens both calls. Its formula stays as it is: along still comes from the radial direction, and the noise still runs with r * 0.9.

For the rotation I want a PartFrame that is constructed from a Place. It computes the cosine and the sine once and has a single fromImage function, which rotates x and y and leaves z alone. In around the argument is the offset of a pel from the place, and z is simply zero and unused. In paint the argument is cf_light(), whose z has to survive, as sun.z does now. Keeping the two coefficients in an object matters because around needs them for each pel, so a free function taking turns would evaluate cf_cosine and cf_sine again and again.

For the loops, overPels takes inclusive bounds and calls a body with x and y, and overPicture is the same walk from 0 to width - 1 and from 0 to height - 1. Inclusive bounds fit around, whose right and bottom are already clamped to width - 1 and height - 1 and compared with <=. The body is a template parameter, in the style around already uses, so the per-pel work does not go through a type-erased call.

A washer shows the values. Take outer 56, inner 29 and the point (33, 44), where r is 55 and radial is about (0.6, 0.8). The present lines give a rim of 0.75 and a lip of 0, so slope is 0.9 * 0.5625 = 0.50625, and the vector before unit() is about (0.304, 0.405, 1). With Spoke, r and radial come from the same two calls, and tilted performs the same two multiplications, so the vector is the same. The distance is max(-1, -26) = -1 in both versions.

The rotation can be checked the same way. With turns at 0.25 the cosine is 0 and the sine is 1, up to the precision of cf_cosine and cf_sine, so an offset of (10, 3) becomes (3, -10) in the part's frame. The present expressions c * dx + s * dy and c * dy - s * dx give that, and fromImage evaluates them with the operands in the same order. A light with x of 10 and y of 3 would turn the same way, which is the agreement I want to make structural.

The order of floating-point operations is the real constraint, because the output is compared exactly. The sample test expects zero differences between cf_conveyorSample() and the stored picture, so an algebraically equal form is not good enough if it rounds differently. That is why I keep each expression in its present shape and do not, for example, factor out common terms or derive radial from r by a separate division.

There are a few edge cases. At the exact centre of a part the length is 0, and unit() divides by at least 1e-12, so radial is the zero vector; Spoke uses the same unit() and inherits that. If the bounds passed to overPels describe an empty range, neither loop runs, just as in around today. The walk stays row by row, although none of the three bodies depends on the order: each touches only its own pel and draws no random numbers.

I considered going further and handing Part::look a Spoke instead of u and v. That would suit the round parts but not the bolt or the bracket, which probably have no use for a radius, and it would compute a square root that they don't need. I also leave the remaining one-off uses of length() alone, such as the notch in the washer, because they measure from other points than the centre.

No new test is required, since the exact comparison in the sample test already covers washers, nuts, seals, rotation and background in one picture. It would fail on a swapped bound or a wrong sign in any of the three helpers. The signature of cf_conveyorSample() does not change, and the helpers sit beside the functions that use them, so the program that writes conveyor.png calls it as before. The comments whose statements still hold, such as the worked numbers for the washer and the nut, stay next to the expressions they explain.

@@ -37,15 +37,25 @@
   return base * (0.24 + 1.02 * cf_diffuse(normal, light)) + 135 * cf_gloss(normal, light, 5);
 }
 
+// A point of a part's own plane, seen from the part's centre.
+struct Spoke {
+  double r;       // distance from the centre
+  cc_Vec radial;  // the unit vector outward; zero at the centre itself
+
+  Spoke(double u, double v) : r(cc_Vec{u, v}.length()), radial(cc_Vec{u, v}.unit()) {}
+  // Leans outward for a positive slope, toward the centre for a negative one. Not made a unit vector.
+  cc_Vec tilted(double slope, double up = 1) const { return {radial.x * slope, radial.y * slope, up}; }
+};
+
 // Turned metal gleams along the light's direction.
-double turned(cc_Vec radial, cc_Vec light, double radius, std::uint32_t seed)
+double turned(Spoke const& spoke, cc_Vec light, std::uint32_t seed)
 {
   // Cosine between the radial direction and the light's direction in the plane.
-  double const along = dot(radial, cc_Vec{light.x, light.y}.unit());
+  double const along = dot(spoke.radial, cc_Vec{light.x, light.y}.unit());
   // cf_power gives 0 for negative bases, so each term brightens only one side: two bands across
   // the centre along the light. For example along 1 gives 74, and along 0.7 gives 0.7^8 * 74,
   // about 4. The noise runs with the radius, so it draws rings.
-  return 74 * cf_power(along, 3) + 74 * cf_power(-along, 3) + 9 * cf_noise(radius * 0.9, 0, seed);
+  return 74 * cf_power(along, 3) + 74 * cf_power(-along, 3) + 9 * cf_noise(spoke.r * 0.9, 0, seed);
 }
 
 enum class Damage { None, Notch, Crack };
@@ -53,19 +63,18 @@
 Part washer(double outer, double inner, std::uint32_t seed, Damage damage)
 {
   return {outer, [=](double u, double v, cc_Vec light) {
-            double const r = cc_Vec{u, v}.length();
-            cc_Vec const radial = cc_Vec{u, v}.unit();
+            Spoke const spoke(u, v);
             constexpr double bevel = 4;
             // rim rises from 0 to 1 over the last 4 pels before the outer edge; lip falls from 1
             // at the inner edge to 0 four pels out. Their difference tilts the normal outward at
             // the rim and toward the centre at the hole.
-            double const rim = std::clamp((r - outer + bevel) / bevel, 0.0, 1.0);
-            double const lip = std::clamp((inner + bevel - r) / bevel, 0.0, 1.0);
+            double const rim = std::clamp((spoke.r - outer + bevel) / bevel, 0.0, 1.0);
+            double const lip = std::clamp((inner + bevel - spoke.r) / bevel, 0.0, 1.0);
             double const slope = 0.9 * (rim * rim - lip * lip);
-            cc_Vec const normal = cc_Vec{radial.x * slope, radial.y * slope, 1}.unit();
+            cc_Vec const normal = spoke.tilted(slope).unit();
             // Negative only between inner and outer. With outer 56 and inner 29, at r = 40 this is
             // max(-16, -11) = -11.
-            Look look{std::max(r - outer, inner - r), steel(normal, light, 142) + turned(radial, light, r, seed)};
+            Look look{std::max(spoke.r - outer, inner - spoke.r), steel(normal, light, 142) + turned(spoke, light, seed)};
             if (damage == Damage::Notch)
               look.distance = std::max(look.distance, 9 - cc_Vec{u - outer, v - 3}.length());
             if (damage == Damage::Crack) {
@@ -83,26 +92,25 @@
   // A hexagon's corners lie at flat * 2/sqrt(3), about 1.155 * flat, so 1.16 just encloses them;
   // for flat 40 the corners are at 46.2 and reach is 46.4.
   return {flat * 1.16, [=](double u, double v, cc_Vec light) {
-            double const r = cc_Vec{u, v}.length();
-            cc_Vec const radial = cc_Vec{u, v}.unit();
+            Spoke const spoke(u, v);
             double const hole = flat * 0.52;
             double const edge = cf_hexDistance(u, v, flat);
             // The corners are turned down; inside the hole the first threads show.
-            double slope = 0.75 * cf_step(flat * 0.95, flat * 1.02, r) + 0.5 * cf_step(-3, 0, edge);
+            double slope = 0.75 * cf_step(flat * 0.95, flat * 1.02, spoke.r) + 0.5 * cf_step(-3, 0, edge);
             // Near the hole the slope turns negative, so the top surface dips toward the bore.
-            slope -= 1.1 * cf_step(hole + 4, hole, r);
-            cc_Vec const normal = cc_Vec{radial.x * slope, radial.y * slope, 1}.unit();
-            double const top = steel(normal, light, 128) + 0.55 * turned(radial, light, r, seed);
-            if (r > hole)
-              return Look{edge, cf_mix(top, 34, cf_cover(r - hole))};
+            slope -= 1.1 * cf_step(hole + 4, hole, spoke.r);
+            cc_Vec const normal = spoke.tilted(slope).unit();
+            double const top = steel(normal, light, 128) + 0.55 * turned(spoke, light, seed);
+            if (spoke.r > hole)
+              return Look{edge, cf_mix(top, 34, cf_cover(spoke.r - hole))};
             // Inside, the bore wall is seen, facing the centre and a little upward.
-            cc_Vec const wall{-radial.x, -radial.y, 0.35};
+            cc_Vec const wall = spoke.tilted(-1, 0.35).unit();
             // The bands repeat every 3.2 pels of depth into the hole.
-            double const thread = 0.75 + 0.25 * cf_cosine((hole - r) / 3.2);
+            double const thread = 0.75 + 0.25 * cf_cosine((hole - spoke.r) / 3.2);
             // 0 for r below 0.68 * hole, which leaves a dark core of 34; 1 at the hole edge. For
             // flat 40 the hole is 20.8 and the core reaches 14.1.
-            double const depth = cf_step(hole * 0.68, hole, r);
-            return Look{edge, cf_mix(34, (30 + 105 * cf_diffuse(wall.unit(), light)) * thread, depth)};
+            double const depth = cf_step(hole * 0.68, hole, spoke.r);
+            return Look{edge, cf_mix(34, (30 + 105 * cf_diffuse(wall, light)) * thread, depth)};
           }};
 }
 
@@ -159,13 +167,13 @@
 Part seal(double radius, double thickness)
 {
   return {radius + thickness, [=](double u, double v, cc_Vec light) {
-            cc_Vec const radial = cc_Vec{u, v}.unit();
+            Spoke const spoke(u, v);
             // out is -1 on the inner edge of the ring, 0 on its centre line and 1 on its outer
             // edge. The normal bends like a round tube, and the distance below is |r - radius| -
             // thickness.
-            double const out = (cc_Vec{u, v}.length() - radius) / thickness;
+            double const out = (spoke.r - radius) / thickness;
             double const slope = std::clamp(out, -0.999, 0.999);
-            cc_Vec const normal{radial.x * slope, radial.y * slope, std::sqrt(1 - slope * slope)};
+            cc_Vec const normal = spoke.tilted(slope, std::sqrt(1 - slope * slope));
             return Look{(std::fabs(out) - 1) * thickness,
                         14 + 34 * cf_diffuse(normal, light) + 90 * cf_gloss(normal, light, 5)};
           }};
@@ -229,19 +237,32 @@
   return cf_mix(value, 40, cf_cover(socket));
 }
 
+// Calls body(x, y) row by row for the pels from (left, top) to (right, bottom), both included.
+template <class Body> void overPels(long left, long top, long right, long bottom, Body&& body)
+{
+  for (long y = top; y <= bottom; ++y)
+    for (long x = left; x <= right; ++x)
+      body(x, y);
+}
+
+// The same for the whole picture.
+template <class Body> void overPicture(Body&& body)
+{
+  overPels(0, 0, width - 1, height - 1, body);
+}
+
 void paintBackground(cc_Plane<double>& plane)
 {
-  for (long y = 0; y < height; ++y)
-    for (long x = 0; x < width; ++x) {
-      double const px = static_cast<double>(x), py = static_cast<double>(y);
-      // Rows from the nearer image edge. For y = 950 with height 960, fromEdge is 9, so that row
-      // is rail.
-      double const fromEdge = std::min(py, height - 1 - py);
-      // The rails darken up to 26 rows of belt, by 60% below the upper rail and by 21% above the
-      // lower one.
-      double const shadow = 1 - 0.6 * cf_step(26, 0, fromEdge - railHeight) * (py < height / 2.0 ? 1 : 0.35);
-      plane.at(x, y) = fromEdge > railHeight ? belt(px, py) * shadow : rail(px, fromEdge);
-    }
+  overPicture([&](long x, long y) {
+    double const px = static_cast<double>(x), py = static_cast<double>(y);
+    // Rows from the nearer image edge. For y = 950 with height 960, fromEdge is 9, so that row
+    // is rail.
+    double const fromEdge = std::min(py, height - 1 - py);
+    // The rails darken up to 26 rows of belt, by 60% below the upper rail and by 21% above the
+    // lower one.
+    double const shadow = 1 - 0.6 * cf_step(26, 0, fromEdge - railHeight) * (py < height / 2.0 ? 1 : 0.35);
+    plane.at(x, y) = fromEdge > railHeight ? belt(px, py) * shadow : rail(px, fromEdge);
+  });
 }
 
 struct Place {
@@ -249,30 +270,37 @@
   double x, y, turns;
 };
 
+// The directions of a part that stands at a place.
+class PartFrame {
+public:
+  explicit PartFrame(Place place) : c_(cf_cosine(place.turns)), s_(cf_sine(place.turns)) {}
+  // Turns a direction of the image back by the place's turns; z stays as it is.
+  cc_Vec fromImage(cc_Vec a) const { return {c_ * a.x + s_ * a.y, c_ * a.y - s_ * a.x, a.z}; }
+
+private:
+  double c_, s_;
+};
+
 // Calls body(x, y, u, v) for the pels around a place; (u, v) are coordinates of a part that stands there.
 template <class Body> void around(Place place, double reach, Body&& body)
 {
-  double const c = cf_cosine(place.turns), s = cf_sine(place.turns);
+  PartFrame const frame(place);
   // The square of half-side reach is clamped to the image, so parts near the border are clipped
   // rather than written out of range.
   long const left = std::max(0l, static_cast<long>(place.x - reach)), top = std::max(0l, static_cast<long>(place.y - reach));
   long const right = std::min(width - 1, static_cast<long>(place.x + reach) + 1);
   long const bottom = std::min(height - 1, static_cast<long>(place.y + reach) + 1);
-  for (long y = top; y <= bottom; ++y)
-    for (long x = left; x <= right; ++x) {
-      double const dx = static_cast<double>(x) - place.x, dy = static_cast<double>(y) - place.y;
-      // The image offset is turned back by place.turns into the part's own frame.
-      body(x, y, c * dx + s * dy, c * dy - s * dx);
-    }
+  overPels(left, top, right, bottom, [&](long x, long y) {
+    cc_Vec const own = frame.fromImage({static_cast<double>(x) - place.x, static_cast<double>(y) - place.y});
+    body(x, y, own.x, own.y);
+  });
 }
 
 void paint(cc_Plane<double>& plane, Part const& part, Place place)
 {
-  cc_Vec const sun = cf_light();
-  double const c = cf_cosine(place.turns), s = cf_sine(place.turns);
   // The light is turned into the part's frame the same way, so shading matches the scene light
   // whatever the part's rotation.
-  cc_Vec const light{c * sun.x + s * sun.y, c * sun.y - s * sun.x, sun.z};
+  cc_Vec const light = PartFrame(place).fromImage(cf_light());
 
   // The shadow is the part's own outline shifted 7 right and 9 down, away from the light at upper
   // left.
@@ -352,13 +380,12 @@
   cc_Plane<double> plane(width, height);
   paintBackground(plane);
   scatter(plane, random);
-  for (long y = 0; y < height; ++y)
-    for (long x = 0; x < width; ++x) {
-      // A brightening around 42% across and 40% down. The factor is 1.13 there and about 0.54 at
-      // the lower right corner, where 0.85 * (0.58² + 0.6²) is about 0.59.
-      double const dx = static_cast<double>(x) / width - 0.42, dy = static_cast<double>(y) / height - 0.4;
-      plane.at(x, y) *= 1.13 - 0.85 * (dx * dx + dy * dy);
-    }
+  overPicture([&](long x, long y) {
+    // A brightening around 42% across and 40% down. The factor is 1.13 there and about 0.54 at
+    // the lower right corner, where 0.85 * (0.58² + 0.6²) is about 0.59.
+    double const dx = static_cast<double>(x) / width - 0.42, dy = static_cast<double>(y) / height - 0.4;
+    plane.at(x, y) *= 1.13 - 0.85 * (dx * dx + dy * dy);
+  });
   cf_soften(plane, 0.34);
   // The same generator supplies the noise after scatter, so the noise depends on how many places
   // scatter drew.
